The language tests should cover more than single calls. The table in the first language test makes one call per fresh bench, so a code with nothing usable in it is only tried before anything is stored. Nothing checks that such a code keeps a language chosen earlier, in the same run or in a previous one. Nothing checks which language the next start would read either, though that is why the file exists. Please cover both, including the unwritable folder and the poisoned value, and make a failing row of the table say which code it was.

The table-driven language test builds a new folder and a new `CommandBench` for each row, makes one `ui_language` call, and then checks memory and the file. A row with a null `stored` expects memory to hold "en" and the file to be absent. That is right for a first call, but it only shows that an unusable code stores nothing when nothing has been stored yet. It cannot tell a command that leaves the current language alone from one that resets it to "en" or removes the file.

Take the calls "hu" and then "123" on one bench. The present rows would try them on two separate benches: the first expects "hu" in memory and in the file, the second expects "en" and no file. A faulty command that answered "123" by writing "en" to memory and deleting the file would satisfy both rows. When the two calls share a bench, the expectation after "123" is "hu" in memory and "hu" in the file, and the same faulty command fails both checks.

The second gap is the purpose of the file. The program reads it at its next start through `read_initial_ui_language`, which returns the saved text trimmed of white space, or `system_ui_language()` when no usable file is there. The present checks compare the raw content with `c.stored` and stop at that. If the writer and the reader ever disagreed about the name or the form of the file, these checks would still pass while the user's choice was lost on restart.

I therefore want one helper, `expect_stored`, that checks the file and the next start together. With a non-null `stored` it expects exactly that content and the same text from `read_initial_ui_language`. With a null `stored` it expects no file and the system's language as the answer. Comparing against `system_ui_language()` rather than a fixed "en" matters, because that function answers "hu" on a machine whose first preferred language is Hungarian. The test must not depend on the locale of whoever runs it.

Memory stays outside that helper. In the poisoned case the value cannot be read at all, and in the unwritable case memory and disk differ on purpose, so a single check for both would need exceptions. A small `language` function next to `fullscreen` and `set_fullscreen` copies the value out under its lock and returns nothing when the lock is refused. It also releases the lock before the next command runs, which matters once several calls share a bench: a test that still held the `Access` while waiting for the next `ui_language` call would block the command.

Using `language` in the table also removes an awkward abort. `ASSERT_TRUE(language)` inside the loop ends the whole test at the first refused lock, so the rows after it are not tried, and its message does not name the code. Comparing the optional with the expected text reports the same condition as an ordinary failure, labelled with `c.code`, and the loop goes on. The file comparison for stored codes has no label today either, and `expect_stored` gives it one through its `where` argument.

For the run-long behaviour I prefer a second table of steps over more rows in the first. The first table is about how one code is normalised, and giving each row an earlier language would blur that. In the new test, `FollowsTheLastUsableCodeOfARun`, each case owns a folder and a bench, and its steps run in order, so every step starts from what the previous one left. The label combines the case name with the quoted code, which keeps the empty code recognisable in a message.

The cases are chosen for distinct faults. Going from "hu" to "de" and back to "hu" catches a command that stops following after its first success. An unusable code in front, "!?." and then "de", checks that a rejected call does not block a later one. The empty code follows "123" in the case that must keep "hu", since an empty argument could well take a different path from one that becomes empty through normalising.

The case with a longer code followed by a shorter one concerns the file in particular. "abcdefghijklmnop" is stored as its first ten letters, "abcdefghij", and "de" comes next. A writer that overwrote the start of the file without truncating it would leave "decdefghij". The first table cannot find this, because each of its rows begins without a file. With the step table, the content must be exactly "de" and the next start must read "de".

An earlier run needs a test of its own, because a bench always begins with "en" in memory whatever its folder contains. `AnUnusableCodeLeavesAnEarlierRunsFileAlone` stores "hu" with one bench, destroys it, and opens another bench on the same folder. At that point memory says "en" and the file says "hu". After "123", both must still say so. A command that wrote the language in memory back to the file on every call would turn the file into "en" here, whereas once a single run has stored a code the two agree and the fault stays hidden. A usable "de" afterwards must then reach both places.

The test with a plain file in the way of the folder checks only that the call answers ok and that memory becomes "hu". It should also state the cost: nothing is saved, so the next start falls back to the system's language. `expect_stored` with a null expectation says that, and it also exercises reading through a path whose parent is a regular file. I also check that the blocking file still contains "x", because clearing the obstacle away to make room for the folder would be a bad way to make the write succeed.

That test dereferences `bench.state.ui_language.lock()` twice without looking at the optional first. If the lock were refused, this would be undefined behaviour instead of a readable failure. Going through `language` turns that situation into an ordinary mismatch between nothing and "hu".

For the poisoned value, one call does not show that the file keeps following the page. `Guarded` refuses the lock for good once a holder has failed, so every later language change in that run depends on the file alone. I send "de" after "hu" and expect the file and the next start to follow each time, while `language` returns nothing throughout. This confirms that the test really runs against a refused lock and that the command has not quietly stopped writing.

What remains is bookkeeping. The test uses `read_initial_ui_language` and `system_ui_language` directly, so it should include `records/user_folder.h` itself instead of relying on the support header, and the same goes for the standard headers behind `std::optional`, `std::string` and `std::filesystem`. The opening comment says what the tests look at, so it should mention the next start as well. The program itself needs no change: the expectations follow from the documented behaviour of the reader and from the rule, already tested for first calls, that a code with nothing left changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the fullscreen, language and page-ready commands by what they leave behind: the fake
- * window's fullscreen flag, the language in memory and in its file, and the lines of a timing log.
+ * window's fullscreen flag, the language in memory, in its file and as the next start would read
+ * it, and the lines of a timing log.
  * Commands go through CommandBench::call() as a page's calls would. toggle_main_fullscreen() and
  * page_ready() are also called directly, once for a shell without a window and once for a race
  * between threads. Table-driven tests build a new bench for each row, so no saved state carries
@@ -12,8 +13,12 @@
 
 #include "../support/scoped_env.h"
 #include "../support/temp_folder.h"
-
+#include "records/user_folder.h"
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,27 @@
 {
     auto lock = bench.shell.lock();
     bench.shell.window("main")->fullscreen = on;
+}
+
+// The language in memory; nothing when the value is poisoned.
+std::optional<std::string> language(CommandBench& bench)
+{
+    auto value = bench.state.ui_language.lock();
+    if (!value)
+        return std::nullopt;
+    return **value;
+}
+
+// Checks the file in `folder` and the language the next start would read from it. With nullptr as
+// `stored` there must be no file, and the next start falls back to the system's language.
+void expect_stored(std::filesystem::path const& folder, char const* stored, std::string const& where)
+{
+    auto file = folder / "ui_language";
+    if (stored)
+        EXPECT_EQ(test::read_file(file), stored) << where;
+    else
+        EXPECT_FALSE(std::filesystem::exists(file)) << where;
+    EXPECT_EQ(read_initial_ui_language(folder), stored ? stored : system_ui_language()) << where;
 }
 
 TEST(ToggleFullscreen, FlipsTheMainWindowEachTime)
@@ -131,16 +157,58 @@
         auto user_folder = folder.path() / "config" / "tv.tideloom.Player";
         CommandBench bench(test::player_page, user_folder);
         EXPECT_TRUE(bench.call("ui_language", { { "code", c.code } }).ok()) << c.code;
-        auto language = bench.state.ui_language.lock();
-        ASSERT_TRUE(language);
         // "en" is the language CommandBench starts the state with, so it shows that a rejected
         // code left the value alone.
-        EXPECT_EQ(**language, c.stored ? c.stored : "en") << c.code;
-        if (c.stored)
-            EXPECT_EQ(test::read_file(user_folder / "ui_language"), c.stored);
-        else
-            EXPECT_FALSE(std::filesystem::exists(user_folder / "ui_language")) << c.code;
-    }
+        EXPECT_EQ(language(bench), c.stored ? c.stored : "en") << c.code;
+        expect_stored(user_folder, c.stored, c.code);
+    }
+}
+
+TEST(UiLanguage, FollowsTheLastUsableCodeOfARun)
+{
+    struct Step {
+        char const* code;
+        char const* stored; // after this step; nullptr: nothing stored yet
+    };
+    // The steps of a case share one bench and one folder, so each starts from what the steps
+    // before it left.
+    struct Case {
+        char const* name;
+        std::vector<Step> steps;
+    } const cases[] = {
+        { "one after another", { { "hu", "hu" }, { "de", "de" }, { "hu", "hu" } } },
+        { "unusable codes keep the last one", { { "hu", "hu" }, { "123", "hu" }, { "", "hu" } } },
+        { "an unusable code comes first", { { "!?.", nullptr }, { "de", "de" } } },
+        { "a shorter code replaces a longer one whole", { { "abcdefghijklmnop", "abcdefghij" }, { "de", "de" } } },
+    };
+    for (auto const& c : cases) {
+        test::TempFolder folder;
+        CommandBench bench(test::player_page, folder.path());
+        for (auto const& step : c.steps) {
+            auto where = std::string(c.name) + ": \"" + step.code + "\"";
+            EXPECT_TRUE(bench.call("ui_language", { { "code", step.code } }).ok()) << where;
+            EXPECT_EQ(language(bench), step.stored ? step.stored : "en") << where;
+            expect_stored(folder.path(), step.stored, where);
+        }
+    }
+}
+
+TEST(UiLanguage, AnUnusableCodeLeavesAnEarlierRunsFileAlone)
+{
+    test::TempFolder folder;
+    {
+        CommandBench earlier(test::player_page, folder.path());
+        ASSERT_TRUE(earlier.call("ui_language", { { "code", "hu" } }).ok());
+    }
+    // A bench starts with "en" in memory whatever its folder holds, so memory and file differ here
+    // and writing the one into the other would show.
+    CommandBench bench(test::player_page, folder.path());
+    EXPECT_TRUE(bench.call("ui_language", { { "code", "123" } }).ok());
+    EXPECT_EQ(language(bench), "en");
+    expect_stored(folder.path(), "hu", "after the unusable code");
+    EXPECT_TRUE(bench.call("ui_language", { { "code", "de" } }).ok());
+    EXPECT_EQ(language(bench), "de");
+    expect_stored(folder.path(), "de", "after the usable code");
 }
 
 TEST(UiLanguage, AFolderThatCannotBeWrittenStillChangesTheValue)
@@ -152,7 +220,10 @@
     std::ofstream(blocker) << "x";
     CommandBench bench(test::player_page, blocker / "tv.tideloom.Player");
     EXPECT_TRUE(bench.call("ui_language", { { "code", "hu" } }).ok());
-    EXPECT_EQ(**bench.state.ui_language.lock(), "hu");
+    EXPECT_EQ(language(bench), "hu");
+    // The choice lasts for this run only, and the file in the way is not cleared to make room.
+    expect_stored(blocker / "tv.tideloom.Player", nullptr, "below a plain file");
+    EXPECT_EQ(test::read_file(blocker), "x");
 }
 
 TEST(UiLanguage, SkipsThePoisonedValueButStillWritesTheFile)
@@ -163,7 +234,12 @@
     // written and the answer is ok.
     test::poison(bench.state.ui_language);
     EXPECT_TRUE(bench.call("ui_language", { { "code", "hu" } }).ok());
-    EXPECT_EQ(test::read_file(folder.path() / "ui_language"), "hu");
+    EXPECT_FALSE(language(bench).has_value());
+    expect_stored(folder.path(), "hu", "first code");
+    // The lock is refused for good, so the file has to follow later codes as well.
+    EXPECT_TRUE(bench.call("ui_language", { { "code", "de" } }).ok());
+    EXPECT_FALSE(language(bench).has_value());
+    expect_stored(folder.path(), "de", "second code");
 }
 
 TEST(UiLanguage, AFileThatHoldsTheLanguageAlreadyIsNotRewritten)
